The sample clip of the bouncing ball is silent, so a first run without a camera has no moving picture with sound to try. Give the clip a stereo soundtrack as long as its pictures. It should have a thud each time the ball lands, coming mostly from the side where it lands, and it should loop cleanly with the clip. The pictures and the chime must stay as they are, and only the finished clip should remain in the output folder. If the encoder is missing or stops early, the tool should report failure normally instead of being killed by a broken pipe.

The clip is made by piping raw RGB frames into gst-launch-1.0, where the pipeline runs from fdsrc through rawvideoparse, videoconvert and jpegenc into avimux and a filesink. Nothing but video ever reaches avimux, so the result has no audio stream. The only sound this tool makes is the chime, which is a separate WAV file. Somebody trying the program without a camera therefore has a moving picture and a sound, but never the two together.

The motion of the ball already says when a sound belongs. The height is 190 minus 130 times the absolute value of a sine that covers two half-waves over the clip, so the ball is at its lowest when t is 0 and when t is 0.5. With 24 frames at 12 per second, those are frames n = 0 and n = 12, that is 0 and 1 second. At n = 6 the sine is 1 and y is 60, the top of the arc. Two evenly spaced thuds, the first at the very start, match what the eye sees.

The horizontal position suits stereo equally well. At t = 0 the ball is at x = 30, and at t = 0.5 it is at x = 290, in a picture 320 wide. So it lands once near the left edge and once near the right edge. If each channel's share follows x divided by the width, the right channel gets 0.09375 of the first thud and 0.90625 of the second. The listener hears the ball change sides, and a player that swaps or merges channels gives itself away.

I don't want those facts written down twice. The x formula moves into BallX, which both ClipFrame and the soundtrack call, and the 2 inside the sine becomes kBounces, which also sets the spacing of the thuds. The float arithmetic keeps its order: t times pi, times a value that converts to 2.0f. The frames should therefore come out with the same pixels. If someone later changes the path of the ball, the panning follows it, and a different kBounces moves the thuds along with the landings.

The soundtrack's length comes from the clip's own constants: kFrames times kRateHz divided by kRate is 24 times 22050 over 12, or 44100 sample frames, exactly two seconds. Each landing owns half of that, 22050 sample frames. The thud is a 220 Hz sine decaying at 9 per second, so after a full second its envelope is about 0.0001, and an amplitude of 12000 has shrunk to between 1 and 2. The sound has effectively died before the next landing, and also before the clip starts over, so the loop point should not click.

The chime already contains most of what a thud needs: an exponential decay, a short linear attack that reaches full level after 5 ms, and a sine. I take that expression out as Struck, with the pitch, the decay and the sample index as parameters. The chime passes 4.0 as its decay and keeps its two notes and the length of 13230 samples each. The arithmetic is the same expression in the same order, and the conversion to int16_t still happens once per sample, so the chime's samples keep their values.

The WAV header code moves into WriteWav for the same reason, with the channel count as a parameter. For the chime that count is 1, so the byte rate stays 44100, the block size stays 2 and the data size stays 52920 bytes. For the soundtrack it is 2, which gives a byte rate of 88200, a block size of 4 and 176400 bytes of data. Getting the block size wrong for stereo would make wavparse cut frames in the wrong places, so both fields are derived from one value.

The awkward part is getting two streams into one gst-launch process. popen gives me a single pipe, and the frames already occupy it as fd 0. Interleaving audio and video by hand on that pipe would mean inventing a container only to have it parsed again. Generating the thud with audiotestsrc inside the pipeline would separate the sound from the ball's formula and make the panning clumsy. Writing the soundtrack to a WAV file first and reading it with filesrc and wavparse is simple, and wavparse normally ships in the same plugin set as avimux and jpegenc, so the tool should need nothing more installed.

In the pipeline, avimux gets a name, and the audio branch links to it as a second input. The pixel format, the JPEG quality and the filesink stay as they are. avimux accepts 16-bit little-endian PCM with one or two channels, so no audioconvert is needed. The two sources run in their own streaming threads, which lets the muxer wait for whichever stream is behind without blocking the other one for good.

The temporary WAV file must not stay behind, because the output is committed under samples/ and installed with the program. I keep the piping code as EncodeClip and let WriteClip wrap it: write the track next to the clip, encode, then remove the track whatever the result was. This covers a failed popen and a non-zero pclose alike. The removal uses the error_code overload, so a failed removal neither throws nor hides the encoder's result.

One more path would skip that cleanup. If gst-launch-1.0 is not on PATH, popen still succeeds, because the shell starts and only then fails. Each frame is 320 times 240 times 3, or 230400 bytes, which is more than a pipe normally holds, so fwrite hits a pipe with no reader. Under the default SIGPIPE action the process dies right there: the check on fwrite's result never runs, and pclose is never reached. Ignoring SIGPIPE before the encoder starts turns this into a short write. The loop breaks, pclose reports the shell's failure, the track is removed, and the caller gets false, which main probably turns into its error message and exit status.

The clip grows by the 176400 bytes of PCM plus the AVI index entries, which I accept for a sample file. A compressed track would be smaller, but it would bring in another encoder and its padding at the loop point. The committed clip has to be regenerated with the art script before users hear anything. It still has to be checked that the program plays an AVI with an audio stream as happily as a silent one.

Tests should pin down that the chime file is byte for byte what it is today, and that the clip has one video stream of 24 frames and one stereo audio stream at 22050 Hz lasting two seconds. In the decoded audio, the left channel should be louder in the first second and the right channel in the second. With an encoder that exits at once, the tool should end with an ordinary failure status, and no track file should be left beside the clip.

@@ -1,7 +1,7 @@
 // Sample media for a first run without a camera: a still picture, a short
-// looping clip and a sound, all drawn or synthesised here, so that every
-// adjustment can be tried on something. The output is committed under
-// samples/ and installed with the program; regenerate it with
+// looping clip with a soundtrack, and a chime, all drawn or synthesised here,
+// so that every adjustment can be tried on something. The output is committed
+// under samples/ and installed with the program; regenerate it with
 //   bash tools/make_art.sh
 //
 //   samplemedia <output folder>
@@ -9,7 +9,9 @@
 
 #include "../skinart/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kFrames = 24, kRate = 12;  // two seconds, then it starts over
+constexpr int kBounces = 2;              // landings per clip, the first at its start
+constexpr int kRateHz = 22050;           // samples per second of every sound
 
 // Six saturated patches, skin tones and a grey ramp: what each slider
 // visibly changes.
@@ -42,6 +46,10 @@
     return img;
 }
 
+// How far across the picture the ball is at `t`, 0 .. 1 over the clip; the
+// frames and the soundtrack both follow it.
+float BallX(float t) { return 30.0f + 260.0f * (t < 0.5f ? 2 * t : 2 - 2 * t); }
+
 // A ball crossing a sky over hills and coming back: movement shows that the
 // picture is live and that the clip starts over.
 Image ClipFrame(int n) {
@@ -51,8 +59,8 @@
     Fill(img, Circle(70, 300, 150), Solid({60, 150, 70}));
     Fill(img, Circle(250, 330, 170), Solid({40, 120, 55}));
     const float t = static_cast<float>(n) / kFrames;  // 0 .. 1 over the clip
-    const float x = 30.0f + 260.0f * (t < 0.5f ? 2 * t : 2 - 2 * t);
-    const float y = 190.0f - 130.0f * std::fabs(std::sin(t * 3.14159265f * 2));
+    const float x = BallX(t);
+    const float y = 190.0f - 130.0f * std::fabs(std::sin(t * 3.14159265f * kBounces));
     Fill(img, Circle(x, y, 16), Solid({220, 50, 50}));
     Fill(img, Circle(x - 5, y - 5, 5), Solid({250, 160, 160}));
     char label[32];
@@ -61,11 +69,50 @@
     return img;
 }
 
-bool WriteClip(const fs::path& path) {
+// A struck note, `i` samples after the stroke: a quick attack, then a fall
+// by the factor e `decay` times a second.
+double Struck(double pitch, double decay, int i) {
+    const double t = static_cast<double>(i) / kRateHz;
+    const double envelope = std::exp(-decay * t) * std::min(1.0, t * 200.0);
+    return 12000.0 * envelope * std::sin(2 * 3.14159265358979 * pitch * t);
+}
+
+// 16-bit PCM at kRateHz, the channels interleaved.
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& samples, int channels) {
+    std::ofstream out(path, std::ios::binary);
+    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto block = static_cast<uint16_t>(2 * channels);
+    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
+    out.write("fmt ", 4), u32(16), u16(1), u16(static_cast<uint16_t>(channels));
+    u32(kRateHz), u32(static_cast<uint32_t>(kRateHz * block)), u16(block), u16(16);
+    out.write("data", 4), u32(bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    return static_cast<bool>(out);
+}
+
+// The clip's stereo soundtrack, as long as its pictures: a thud at each
+// landing, loudest on the side of the picture where the ball comes down.
+std::vector<int16_t> BounceTrack() {
+    constexpr int kLength = kFrames * kRateHz / kRate, kGap = kLength / kBounces;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kLength; ++i) {
+        const int landing = i - i % kGap;
+        const double right = BallX(static_cast<float>(landing) / kLength) / kWidth;
+        const double thud = Struck(220.0, 9.0, i - landing);
+        samples.push_back(static_cast<int16_t>(thud * (1.0 - right)));
+        samples.push_back(static_cast<int16_t>(thud * right));
+    }
+    return samples;
+}
+
+bool EncodeClip(const fs::path& path, const fs::path& track) {
     const std::string command = "gst-launch-1.0 -q fdsrc fd=0 ! rawvideoparse width=" + std::to_string(kWidth) +
                                 " height=" + std::to_string(kHeight) + " format=rgb framerate=" +
                                 std::to_string(kRate) + "/1 ! videoconvert ! video/x-raw,format=I420 ! "
-                                "jpegenc quality=80 ! avimux ! filesink location='" + path.string() + "'";
+                                "jpegenc quality=80 ! avimux name=mux ! filesink location='" + path.string() +
+                                "' filesrc location='" + track.string() + "' ! wavparse ! mux.";
     FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) return false;
     std::vector<uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -81,26 +128,25 @@
     return pclose(pipe) == 0;
 }
 
+// The frames take the encoder's only pipe, so the soundtrack reaches it as a
+// file beside the clip, removed again whether or not the encoding worked.
+bool WriteClip(const fs::path& path) {
+    std::signal(SIGPIPE, SIG_IGN);  // a dead encoder is a failed write, not our end
+    fs::path track = path;
+    track += ".track.wav";
+    const bool ok = WriteWav(track, BounceTrack(), 2) && EncodeClip(path, track);
+    std::error_code ignored;
+    fs::remove(track, ignored);
+    return ok;
+}
+
 // A two-note chime, 16-bit mono PCM at 22050 Hz.
 bool WriteChime(const fs::path& path) {
-    constexpr int kRateHz = 22050;
     std::vector<int16_t> samples;
     for (const double note : {659.25, 987.77}) {  // E5, then B5
-        for (int i = 0; i < kRateHz * 6 / 10; ++i) {
-            const double t = static_cast<double>(i) / kRateHz;
-            const double envelope = std::exp(-4.0 * t) * std::min(1.0, t * 200.0);
-            samples.push_back(static_cast<int16_t>(12000.0 * envelope * std::sin(2 * 3.14159265358979 * note * t)));
-        }
+        for (int i = 0; i < kRateHz * 6 / 10; ++i) samples.push_back(static_cast<int16_t>(Struck(note, 4.0, i)));
     }
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVE", 4);
-    out.write("fmt ", 4), u32(16), u16(1), u16(1), u32(kRateHz), u32(kRateHz * 2), u16(2), u16(16);
-    out.write("data", 4), u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    return static_cast<bool>(out);
+    return WriteWav(path, samples, 1);
 }
 
 }  // namespace
